The details rules tests leave parts of the documented behaviour unchecked. Nothing pins the list code for Female, the fallback for a charging physician without a last name, dates that are invalid, how a date or a navigator position is shown, or whether a pair of modes counts as editing. A merge is tried with only one changed field and never repeated. Please extend the tests to cover these points, along with the names still being required when the account lookup is skipped. A regression there should fail here, not in the window. No existing check may be lost.

The summary comment at the top of this test file names validation order, date rule, append rule, names and formula. The two headers it includes declare more than that: `realDate`, `shownDate`, `positionCaption`, `isEditing`, `patientModeRow` and `visitModeRow` are all widget-free functions with a documented contract. They can be called with prepared inputs just like the rest, so I want them checked here. The summary comment has to grow with them.

The gender test shows the kind of gap I mean. Today it asks `genderWord` about "1", "F", "2", "m" and a null string, and asks `genderCode` only about "Unspecified" and a null string. The header documents three letters and three digits, so "0", "M" and "U" are never asked about, and neither are the codes for "Female" and "Male". If "0" stopped showing as "Female", the present checks would all still hold.

I turn that test into a table, because its cases all have the same shape: one code in, one word out. A table also gives each code its own test name, so a failure says which code broke. The null string stays in a plain `TEST`, since a `const char*` field read through `QString::fromUtf8` is an awkward way to say null. Every input from the old test remains, either in the table or in the two plain tests after it.

The reverse direction matters because a save stores the letter, whichever code the word came from. So I pin all three words and also one round trip: `genderWord` of "1" gives "Male", and `genderCode` of that gives "M". I leave out what `genderCode` makes of an unknown text such as "m", because that input has no clear meaning for a save.

In the date table, the last rows cover `kZeroDate` on either side but not an invalid `QDate`. The header says `realDate` treats nullopt, an invalid date and the zero date alike. Both checks probably go through it, so an invalid admission with a discharge on 1 March should give `NoAdmission` from `checkDischarge` and `Accepted` from `checkAdmission`. I also add a discharge exactly one day before its admission, which tests the comparison at its boundary.

`realDate` deserves direct checks as well, because a row in the date table shows only the verdict and not which date was discarded. I include the day after `kZeroDate`, which must come back as a real date. Without it, an implementation that threw away every date near the start of that calendar would pass. `shownDate` goes next to it: 1 March 2005 must read "03/01/2005", which pins both the order and the leading zeros, and a null or invalid value must read as empty.

For validation, the neighbouring test already passes `false` to skip the lookup, with a callback that throws if it is called, and expects acceptance when both names are given. That leaves open whether skipping the lookup also skips the name checks. With account "A1", a blank last name and no first name, the documented order gives `kLastNameRequired`. With last name "L" it gives `kFirstNameRequired`. I reuse the throwing callback, so the new test also proves that no lookup happens on those paths. I do not pin an empty account with the lookup off, since the name of the `checkAccount` parameter leaves a little room for doubt there.

The charging physician test covers a null first name only. The header requires both name parts, so a null last name with "Anne", and two null parts, must also give "drsmith". An implementation that looked at the first name alone would pass today and fail on the former. I do not add an empty string as a name part, because "hold a value" does not settle that case clearly enough for a test.

The report formula is checked for visit 31 and visit 0. The header says the visit part appears only for an ID greater than 0, so the interesting neighbours are 1 and -1: 1 must be included, and -1 must select by patient 7 alone. A comparison with 0 for inequality would satisfy the present two inputs but not -1. The comment above the test speaks of 0 only, so I reword it. The navigator caption needs just a few checks, and "3 of 17" comes straight from the header's own example.

The merge table puts a single case between two untouched fields, so it cannot show two conflicts at once or what a second merge does. I add a test with three fields: baseline 12, x, 7; typed 14, x, 8; stored 9, y, 6. The first merge gives texts 14, y, 8, baseline 12, y, 7 and conflicts 0 and 2. Merging that result again with the same stored values must give the same three lists, which is exactly why a conflict keeps its old baseline.

The same test then continues with stored values 14, y, 7. Field 0 now agrees with what was typed, so its baseline moves to 14. Field 2 has gone back to its baseline of 7, so only the user's 8 differs and the baseline stays 7. No conflict remains. I prefer this sequence to more rows, because a row cannot feed one result into the next call. Two rows with an empty baseline do fit the table, and they show that filling an empty box counts as typing.

The question test passes one overtaken field. With two lines, I want both to appear in the order they were given and the opening sentence to name a patient when the record is a patient. I compare against the output of `overtakenFieldLine` itself, so the existing test remains the one that pins the line's wording. Since a line identifies its field only by caption, I also check that neither caption list holds an empty or repeated name. The lists as declared satisfy that.

The window relies on `isEditing` to decide whether closing asks first and whether a HotSync refresh waits. The table for the "Inactive" boxes already lists the mode pairs I need, so I add one expected column there instead of a second table with the same pairs. The telling row is `FirstVisitOfANewPatient`, where the patient mode is `Browsing` while the visit mode is `Adding`. It must count as editing, and an implementation that looked only at the patient mode would get it wrong. The rows `Browsing`, `NoVisit` and `NoPatient` must not count as editing.

For the mode rows themselves I pin only the documented absence: `patientModeRow` gives nullopt for `VisitInProgress`, and an unknown mode such as -1 has no row in either function. I do not assert which buttons or steps a given mode lists, because the headers do not spell those out and guessing them would be wrong. The same caution applies to the texts about attached files, which I leave alone. These tests should hold with the functions as documented, but the bodies of the functions still have to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// The details window's rules without a window: validation order, date rule, append rule, names, formula.
+// The details window's rules without a window: validation order, date rule, append rule, names, formula,
+// shown dates, captions, the merge of an overtaken edit and the modes that count as editing.
 #include "desktop/details/DetailsModes.h"
 #include "desktop/details/DetailsRules.h"
 
@@ -72,6 +73,15 @@
               std::nullopt);
 }
 
+// Leaving the lookup out leaves the names required, the last name still before the first.
+TEST(PatientValidationTexts, NamesAreRequiredWithoutTheLookup) {
+    const auto never = [](const QString&) -> bool { throw std::logic_error("looked up"); };
+    EXPECT_EQ(validatePatient(QStringLiteral("A1"), QStringLiteral(" "), QString(), false, never),
+              std::optional<QString>(kLastNameRequired));
+    EXPECT_EQ(validatePatient(QStringLiteral("A1"), QStringLiteral("L"), QString(), false, never),
+              std::optional<QString>(kFirstNameRequired));
+}
+
 // One pair of dates with two expected answers, because the same conflict gets a different name
 // depending on which of the two dates is being entered.
 struct DateCase {
@@ -109,7 +119,11 @@
                  DateRule::AdmissionAfterDischarge},
         DateCase{"DischargeWithoutAdmission", std::nullopt, kMar1, DateRule::NoAdmission, DateRule::Accepted},
         DateCase{"ZeroDateAdmissionIsNone", kZeroDate, kMar1, DateRule::NoAdmission, DateRule::Accepted},
-        DateCase{"ZeroDateDischargeIsNone", kMar5, kZeroDate, DateRule::Accepted, DateRule::Accepted}),
+        DateCase{"ZeroDateDischargeIsNone", kMar5, kZeroDate, DateRule::Accepted, DateRule::Accepted},
+        DateCase{"InvalidAdmissionIsNone", QDate(), kMar1, DateRule::NoAdmission, DateRule::Accepted},
+        DateCase{"InvalidDischargeIsNone", kMar5, QDate(), DateRule::Accepted, DateRule::Accepted},
+        DateCase{"OneDayTooEarly", kMar5, kMar5.addDays(-1), DateRule::DischargeBeforeAdmission,
+                 DateRule::AdmissionAfterDischarge}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 // Pins the wording literally; the table above compares enum values and would not notice a changed
@@ -120,6 +134,23 @@
               QStringLiteral("Discharge date is before DOA.  Discharge date will not be saved."));
     EXPECT_EQ(dateRuleMessage(DateRule::AdmissionAfterDischarge).title,
               QStringLiteral("DOA after Discharge Date"));
+}
+
+// What counts as a date at all: no missing or invalid one and not kZeroDate, but the very next day.
+TEST(RealDates, NeitherInvalidNorZeroDateIsADate) {
+    EXPECT_EQ(realDate(std::nullopt), std::nullopt);
+    EXPECT_EQ(realDate(QDate()), std::nullopt);
+    EXPECT_EQ(realDate(kZeroDate), std::nullopt);
+    EXPECT_EQ(realDate(kZeroDate.addDays(1)), std::optional<QDate>(kZeroDate.addDays(1)));
+    EXPECT_EQ(realDate(kMar1), std::optional<QDate>(kMar1));
+}
+
+// Month, day and year, with leading zeros; no date shows as nothing.
+TEST(ShownDates, MonthDayYearOrNothing) {
+    EXPECT_EQ(shownDate(QVariant(kMar1)), QStringLiteral("03/01/2005"));
+    EXPECT_EQ(shownDate(QVariant(QDate(2005, 12, 31))), QStringLiteral("12/31/2005"));
+    EXPECT_EQ(shownDate(QVariant()), QString());
+    EXPECT_EQ(shownDate(QVariant(QDate())), QString());
 }
 
 struct AppendCase {
@@ -152,16 +183,45 @@
                     AppendCase{"RepeatedPickRepeats", "Sulfa", {"Sulfa"}, "Sulfa, Sulfa"}),
     [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
-// Digits and letters both map to words: "1" gives Male and "F" gives Female. An unknown code such
-// as the lower-case "m" comes back unchanged, so the match depends on letter case, and a null
-// string stays empty both ways.
-TEST(GenderWords, CodesAndListCodesShowAsWords) {
-    EXPECT_EQ(genderWord(QStringLiteral("1")), QStringLiteral("Male"));
-    EXPECT_EQ(genderWord(QStringLiteral("F")), QStringLiteral("Female"));
-    EXPECT_EQ(genderWord(QStringLiteral("2")), QStringLiteral("Unspecified"));
-    EXPECT_EQ(genderWord(QStringLiteral("m")), QStringLiteral("m"));
+struct GenderCase {
+    const char* name;
+    const char* code;
+    const char* word;
+};
+
+class GenderWordRule : public testing::TestWithParam<GenderCase> {};
+
+TEST_P(GenderWordRule, CodeShowsAsItsWord) {
+    const GenderCase& c = GetParam();
+    EXPECT_EQ(genderWord(QString::fromUtf8(c.code)), QString::fromUtf8(c.word));
+}
+
+// Stored letters and list digits both map to words. Any other text comes back unchanged: the
+// lower-case "m", so the match depends on letter case, a digit outside the list, and a text that
+// is a word already.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenderWordRule,
+    testing::Values(GenderCase{"FemaleLetter", "F", "Female"},
+                    GenderCase{"MaleLetter", "M", "Male"},
+                    GenderCase{"UnspecifiedLetter", "U", "Unspecified"},
+                    GenderCase{"FemaleDigit", "0", "Female"},
+                    GenderCase{"MaleDigit", "1", "Male"},
+                    GenderCase{"UnspecifiedDigit", "2", "Unspecified"},
+                    GenderCase{"LowerCaseLetterStays", "m", "m"},
+                    GenderCase{"UnknownDigitStays", "3", "3"},
+                    GenderCase{"WordStays", "Male", "Male"}),
+    [](const testing::TestParamInfo<GenderCase>& info) { return std::string(info.param.name); });
+
+// A save stores the letter of the word, also when the word came from a list digit.
+TEST(GenderWords, WordsAreStoredAsLetters) {
+    EXPECT_EQ(genderCode(QStringLiteral("Female")), QStringLiteral("F"));
+    EXPECT_EQ(genderCode(QStringLiteral("Male")), QStringLiteral("M"));
+    EXPECT_EQ(genderCode(QStringLiteral("Unspecified")), QStringLiteral("U"));
+    EXPECT_EQ(genderCode(genderWord(QStringLiteral("1"))), QStringLiteral("M"));
+}
+
+TEST(GenderWords, NullStaysEmptyBothWays) {
     EXPECT_EQ(genderWord(QString()), QString());
-    EXPECT_EQ(genderCode(QStringLiteral("Unspecified")), QStringLiteral("U"));
     EXPECT_EQ(genderCode(QString()), QString());
 }
 
@@ -175,13 +235,28 @@
               QStringLiteral("Smith, Anne"));
     EXPECT_EQ(chargingPhysicianDisplayName(QStringLiteral("drsmith"), QStringLiteral("Smith"), QVariant()),
               QStringLiteral("drsmith"));
-}
-
-// A visit ID of 0 means no visit, and the formula then selects by patient alone.
+    // A null last name, alone or with a null first name, gives the user name just the same.
+    EXPECT_EQ(chargingPhysicianDisplayName(QStringLiteral("drsmith"), QVariant(), QStringLiteral("Anne")),
+              QStringLiteral("drsmith"));
+    EXPECT_EQ(chargingPhysicianDisplayName(QStringLiteral("drsmith"), QVariant(), QVariant()),
+              QStringLiteral("drsmith"));
+}
+
+// A visit ID of 0 or below means no visit, and the formula then selects by patient alone.
 TEST(ChargeReportFormula, VisitPartOnlyForAVisit) {
     EXPECT_EQ(chargeReportFormula(7, 31),
               QStringLiteral("{Patient_T.Patient_ID} = 7 and {Visit_T.Visit_ID} = 31"));
+    EXPECT_EQ(chargeReportFormula(7, 1),
+              QStringLiteral("{Patient_T.Patient_ID} = 7 and {Visit_T.Visit_ID} = 1"));
     EXPECT_EQ(chargeReportFormula(7, 0), QStringLiteral("{Patient_T.Patient_ID} = 7"));
+    EXPECT_EQ(chargeReportFormula(7, -1), QStringLiteral("{Patient_T.Patient_ID} = 7"));
+}
+
+// A navigator counts from 1, so its last position equals the count.
+TEST(PositionCaptions, PositionThenCount) {
+    EXPECT_EQ(positionCaption(3, 17), QStringLiteral("3 of 17"));
+    EXPECT_EQ(positionCaption(17, 17), QStringLiteral("17 of 17"));
+    EXPECT_EQ(positionCaption(1, 1), QStringLiteral("1 of 1"));
 }
 
 } // namespace
@@ -228,8 +303,31 @@
                     MergeCase{"BothToTheSameValue", "12", "9", "9", "9", "9", false},
                     MergeCase{"BothToDifferentValues", "12", "14", "9", "14", "12", true},
                     MergeCase{"UserEmptiedWhatTheHotSyncChanged", "12", "", "9", "", "12", true},
-                    MergeCase{"HotSyncEmptiedWhatTheUserLeft", "12", "12", "", "", "", false}),
+                    MergeCase{"HotSyncEmptiedWhatTheUserLeft", "12", "12", "", "", "", false},
+                    MergeCase{"UserFilledAnEmptyBox", "", "14", "", "14", "", false},
+                    MergeCase{"BothFilledAnEmptyBox", "", "14", "9", "14", "", true}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// The user left the middle field alone; the outer two are in conflict. The merged baseline and
+// texts then go back in, as a later look passes them. The same stored values find the same
+// conflicts; one ends when the stored value equals the typed one or returns to the baseline.
+TEST(EditMergeRule, ConflictsStandUntilTheStoredValuesSettleThem) {
+    const QStringList stored{"9", "y", "6"};
+    const EditMerge first = mergeEdit({"12", "x", "7"}, {"14", "x", "8"}, stored);
+    EXPECT_EQ(first.texts, QStringList({"14", "y", "8"}));
+    EXPECT_EQ(first.baseline, QStringList({"12", "y", "7"}));
+    EXPECT_EQ(first.conflicts, QList<int>({0, 2}));
+
+    const EditMerge again = mergeEdit(first.baseline, first.texts, stored);
+    EXPECT_EQ(again.texts, first.texts);
+    EXPECT_EQ(again.baseline, first.baseline);
+    EXPECT_EQ(again.conflicts, first.conflicts);
+
+    const EditMerge settled = mergeEdit(first.baseline, first.texts, {"14", "y", "7"});
+    EXPECT_EQ(settled.texts, QStringList({"14", "y", "8"}));
+    EXPECT_EQ(settled.baseline, QStringList({"14", "y", "7"}));
+    EXPECT_TRUE(settled.conflicts.isEmpty());
+}
 
 TEST(EditMergeRule, QuestionListsEachOvertakenField) {
     const QString question = overtakenEditQuestion(
@@ -243,13 +341,34 @@
         QStringLiteral("While you were editing this visit, another PC or a HotSync stored other values")));
 }
 
-// Which "Inactive" box takes a click in each pair of modes.
+TEST(EditMergeRule, QuestionKeepsTheOrderOfItsLines) {
+    const QString lastName = overtakenFieldLine(QStringLiteral("Last Name"), QStringLiteral("Able"),
+                                                QStringLiteral("Abel"));
+    const QString gender = overtakenFieldLine(QStringLiteral("Gender"), QStringLiteral("Female"),
+                                              QStringLiteral("Unspecified"));
+    const QString question = overtakenEditQuestion(QStringLiteral("patient"), {lastName, gender});
+    EXPECT_TRUE(question.startsWith(QStringLiteral("While you were editing this patient, another PC")))
+        << question.toStdString();
+    EXPECT_GE(question.indexOf(lastName), 0);
+    EXPECT_GT(question.indexOf(gender), question.indexOf(lastName));
+}
+
+// A line of the question tells its field by the caption alone, so no two may be the same.
+TEST(FieldCaptions, NoTwoBoxesOfARecordShareAName) {
+    for (QStringList captions : {kPatientFieldCaptions, kVisitFieldCaptions}) {
+        EXPECT_FALSE(captions.contains(QString()));
+        EXPECT_EQ(captions.removeDuplicates(), 0);
+    }
+}
+
+// Which "Inactive" box takes a click in each pair of modes, and whether the pair counts as editing.
 struct InactiveCase {
     const char* name;
     int patientMode;
     int visitMode;
     bool patient;
     bool visit;
+    bool editing; // isEditing: closing asks first, a HotSync refresh waits
 };
 
 class InactiveBoxRule : public testing::TestWithParam<InactiveCase> {};
@@ -260,6 +379,8 @@
     const InactiveBoxes boxes = inactiveBoxesEnabled(c.patientMode, c.visitMode);
     EXPECT_EQ(boxes.patient, c.patient);
     EXPECT_EQ(boxes.visit, c.visit);
+    // An add or an edit counts whether the patient mode or the visit mode tells of it.
+    EXPECT_EQ(isEditing(c.patientMode, c.visitMode), c.editing);
 }
 
 // FirstVisitOfANewPatient shows why the patient's box cannot go by the patient mode alone: that
@@ -267,12 +388,20 @@
 // in which the visit's box works while the patient's does not.
 INSTANTIATE_TEST_SUITE_P(
     Modes, InactiveBoxRule,
-    testing::Values(InactiveCase{"Browsing", patientmode::Browsing, visitmode::Browsing, true, true},
-                    InactiveCase{"NoVisit", patientmode::Browsing, visitmode::NoVisit, true, false},
-                    InactiveCase{"AddingAPatient", patientmode::Adding, visitmode::NoVisit, false, false},
-                    InactiveCase{"EditingThePatient", patientmode::Editing, visitmode::Unavailable, false, false},
-                    InactiveCase{"AddingAVisit", patientmode::VisitInProgress, visitmode::Adding, false, false},
-                    InactiveCase{"FirstVisitOfANewPatient", patientmode::Browsing, visitmode::Adding, false, false},
-                    InactiveCase{"EditingAVisit", patientmode::VisitInProgress, visitmode::Editing, false, true},
-                    InactiveCase{"NoPatient", patientmode::NoPatient, visitmode::NoPatient, false, false}),
+    testing::Values(InactiveCase{"Browsing", patientmode::Browsing, visitmode::Browsing, true, true, false},
+                    InactiveCase{"NoVisit", patientmode::Browsing, visitmode::NoVisit, true, false, false},
+                    InactiveCase{"AddingAPatient", patientmode::Adding, visitmode::NoVisit, false, false, true},
+                    InactiveCase{"EditingThePatient", patientmode::Editing, visitmode::Unavailable, false, false, true},
+                    InactiveCase{"AddingAVisit", patientmode::VisitInProgress, visitmode::Adding, false, false, true},
+                    InactiveCase{"FirstVisitOfANewPatient", patientmode::Browsing, visitmode::Adding, false, false,
+                                 true},
+                    InactiveCase{"EditingAVisit", patientmode::VisitInProgress, visitmode::Editing, false, true, true},
+                    InactiveCase{"NoPatient", patientmode::NoPatient, visitmode::NoPatient, false, false, false}),
     [](const testing::TestParamInfo<InactiveCase>& info) { return std::string(info.param.name); });
+
+// A mode without a row changes no control; the patient mode VisitInProgress is one of them.
+TEST(ModeRows, AModeWithoutARowGivesNone) {
+    EXPECT_FALSE(patientModeRow(patientmode::VisitInProgress).has_value());
+    EXPECT_FALSE(patientModeRow(-1).has_value());
+    EXPECT_FALSE(visitModeRow(-1).has_value());
+}
